The text reader harness mostly compares `TTextFile` readers with each other. A rule that every reader breaks in the same way, such as a CR left at the end of a CR LF line or a word cut short, therefore passes unnoticed. Only numbers have an outside reference, and even that starts from a word which `ReadWord` itself delivered. We want lines, words, characters, looks ahead and the end of the text judged against the documented reading rules, independently of the reader. Text still unread when the operations run out should be verified too. The fuzz input layout must stay as it is.

The harness drives three `TTextFile` objects: `fromString`, `fromStream` and `words`. For each operation it requires that `fromStream` gives the same `Result` as `fromString`. For anything but a number or an integer, it requires the same of `words`. This is a good test of the difference between a string source and a chunked stream source. It says little about whether the shared answer is right, because all three objects belong to the same class and probably run the same scanning code.

The remaining checks on text are weak. A line must not contain LF, a word must be non-empty exactly when the read succeeds and must hold no separator, and `Eof` must agree with `PeekChar`. A reader could skip a character, lose the tail of a word or keep the CR of a CR LF line end, and still meet all of them.

A concrete input shows the gap. Take the text "a\r\nb" with the operation `Op::Line`. If `ReadLine` wrongly returned "a\r", `fromString`, `fromStream` and `words` would all hold "a\r". The three results would be equal, the string contains no '\n', and the present lines would accept it. With an independent expectation, the wanted text is "a", the returned text is "a\r", and the run aborts at that step.

Numbers are better off, since `ReferenceNumber` and `ReferenceInteger` parse on their own. Their input, however, is `w.text`, which comes from `Apply(words, Op::Word)`. If `ReadWord` cut "125" to "12" and `ReadNumber` made the same cut, the reference would parse "12" too and confirm the wrong value. The reference has to begin at the raw text.

I therefore want a small model of the text that answers the same `Op` values with the same `Result` type. It holds a `std::string_view` of what has not been consumed and works on the complete text, so it has neither chunks nor refills. The rules come from the documentation of `TTextFile`: LF and CR LF end a line, a lone CR is an ordinary character of its line, words are separated by blanks, tabs, CR and LF, and the separator that ends a word stays unread.

An alternative is to pile more property checks into the closing `switch`, for instance that a line never ends in CR. That one would be false: for the text "x\r" without an LF, the CR is lone and belongs to the line, and "x\r\r\n" leaves one CR in it. Whether a CR is legitimate depends on what follows it in the source, which a property of the returned string cannot express. The model sees the source, so it drops exactly one CR, and only when an LF comes right after it.

The end of the text needs care in two places. For a line, an empty remainder means failure, while a remainder without LF is a last line that succeeds. For a word, the separators are skipped first, so for a remainder of only blanks the read fails and the model stands at the end afterwards. The documentation says that the end is reached in that case, and the following operations then check that the real readers stand there too.

I do not want to demand more than is documented. `ReadNumber` and `ReadInteger` promise to leave the value unchanged on failure, so the defaults -7.25 and -7 in `Result` must survive, and a whole `Result` comparison covers that. A failed `ReadWord` already has to leave an empty text. For a failed `ReadLine`, `ReadChar` or `PeekChar` nothing is promised about the argument, so there I compare only `ok`. The existing equality between the readers still covers their arguments in that case.

Since the model fills `Result::number` directly, `ReferenceNumber` must not write to its output when it returns false. Today it assigns the `strtod` result to `v` before testing `std::isfinite`. For the word "1e999" this leaves infinity in `v` and returns false. That is harmless while the caller compares `a.number` with -7.25 separately, but in the model it would make the expected number infinite. I keep the parsed value in a local and assign it only when it is finite, so "1e999" gives a failed result that still holds -7.25, which is just what the present check demands. `ReferenceInteger` assigns `v` on its success path only, so it can be used as it is.

The `words` reader still earns its place. It calls `ReadWord` where the other two read a number, and the operations after that show whether `ReadNumber` and `ReadInteger` consume exactly one word. I keep it, but it is no longer the source of the reference. At such a step its word must match the word that a copy of the model, taken before the operation, gives. Copying the model is cheap because it holds nothing but a view. That view stays valid because `text` is a local that lives until the function returns.

The padded case puts a filler line in front so that the chunk of the stream reader ends inside the interesting text. The readers consume this line before the main loop, so the model has to consume it too, or every later expectation would be off by a whole line. I check that the model returns `filler` there as well, which also guards the model itself.

The step count is `2 * (body.size() + count) + 8`, but nothing makes the operations consume anything. With the text "xy" and a single `Op::Peek`, the loop runs 14 times, looks at 'x' each time and stops. The second character is never examined. After the loop I read the model's remainder through `ReadChar` from each of the three readers, compare every character and then require `Eof`. For this input that means 'x', 'y' and the end. The loop is bounded by the remainder, so a reader that never reports its end fails the `Eof` check instead of spinning.

The separators now matter in the model and in the existing check that a word holds none of them, so they belong in one constant. The older property checks stay even though the model implies most of them, because they name a broken rule more directly when they fail, and the `Eof` one also makes an additional `PeekChar` call on `fromString`. The way the input bytes select padding, operations and text does not change, so saved inputs keep their meaning.

What should be pinned down are the line end and position cases: "a\r\nb" read by lines, "x\r" at the very end, blanks only followed by a word read, a word followed by a line read so that the unread separator shows up, and the same with padding so that a CR and its LF can fall on both sides of a chunk boundary. The fuzzer can reach all of these through the present input layout. I still have to run the harness over its inputs, because the model follows the documented rules, and any disagreement would mean that either the reader or my reading of those rules is wrong.

@@ -3,8 +3,12 @@
 // put a filler line in front so that the stream's 64 KiB read-ahead chunk ends
 // inside the text), a count byte n (1 + its value mod 16 operation bytes
 // follow), the operation bytes (each mod 7 picks a read), then the text.  A
-// reader on the string and one on a memory stream must give the same results;
-// numbers must be what an independent parser reads from the same word.
+// reader on the string and one on a memory stream must give the same results,
+// and these must be what a model of the text gives that follows the documented
+// rules of the reader and shares no code with it.  Numbers must be what an
+// independent parser reads from the model's word.  Text that the operations
+// leave unread is read to its end and compared as well.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,8 @@
 
 enum class Op : std::uint8_t { Line, Word, Number, Integer, Char, Peek, Eof };
 
+/// What one read gave.  The defaults are marks: a number or an integer that a
+/// failed read must leave alone still holds them afterwards.
 struct Result {
   bool ok = false;
   std::string text;
@@ -46,10 +52,14 @@
   return r;
 }
 
+/// The characters that separate words.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// A decimal number word: sign, digits with an optional point (digits on at
 /// least one side), optional exponent.  Parsed by strtod (the "C" locale).
+/// v is set only when the word is a finite number.
 bool ReferenceNumber(const std::string& w, double& v) {
   std::size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
   std::size_t digits = 0;
@@ -81,8 +91,12 @@
   if (i != w.size()) {
     return false;
   }
-  v = std::strtod(w.c_str(), nullptr);
-  return std::isfinite(v);
+  const double parsed = std::strtod(w.c_str(), nullptr);
+  if (!std::isfinite(parsed)) {
+    return false;
+  }
+  v = parsed;
+  return true;
 }
 
 bool ReferenceInteger(const std::string& w, std::int64_t& v) {
@@ -107,6 +121,75 @@
   }
   v = static_cast<std::int64_t>(acc);
   return true;
+}
+
+/// What the reads must give, worked out on the whole text (no chunks) from the
+/// documented rules of `TTextFile`.  The text must outlive the model.
+class Model {
+ public:
+  explicit Model(std::string_view text) : rest_(text) {}
+
+  /// The text not consumed yet.
+  std::string_view Rest() const { return rest_; }
+
+  /// The result the operation must have here; consumes what it must consume.
+  Result Expect(Op op) {
+    Result r;
+    std::string word;
+    switch (op) {
+      case Op::Line: r.ok = Line(r.text); break;
+      case Op::Word: r.ok = Word(r.text); break;
+      case Op::Number: r.ok = Word(word) && ReferenceNumber(word, r.number); break;
+      case Op::Integer: r.ok = Word(word) && ReferenceInteger(word, r.integer); break;
+      case Op::Char:
+      case Op::Peek:
+        r.ok = !rest_.empty();
+        if (r.ok) {
+          r.ch = rest_.front();
+          rest_.remove_prefix(op == Op::Char ? 1 : 0);
+        }
+        break;
+      case Op::Eof: r.ok = rest_.empty(); break;
+    }
+    return r;
+  }
+
+ private:
+  /// Up to the next LF or the end.  The LF and one CR right before it are
+  /// dropped; any other CR belongs to the line.
+  bool Line(std::string& line) {
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t lf = rest_.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view s = rest_.substr(0, lf);
+    rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+    if (ended && !s.empty() && s.back() == '\r') {
+      s.remove_suffix(1);
+    }
+    line = std::string(s);
+    return true;
+  }
+
+  /// Skips separators, then takes the run up to the next one, which stays unread.
+  bool Word(std::string& word) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    const std::size_t end = std::min(rest_.find_first_of(kSeparators), rest_.size());
+    word = std::string(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return !word.empty();
+  }
+
+  std::string_view rest_;
+};
+
+/// True when a read gave what the model wants.  What a failed ReadLine, ReadChar
+/// or PeekChar leaves in its argument is not documented, so it is not compared.
+bool Meets(Op op, const Result& got, const Result& want) {
+  const bool unspecified =
+      !want.ok && (op == Op::Line || op == Op::Char || op == Op::Peek);
+  return got.ok == want.ok && (unspecified || got == want);
 }
 
 }  // namespace
@@ -130,10 +213,12 @@
   stream.SetPosition(0);
   qmx::TTextFile fromStream;
   QMX_FUZZ_CHECK(fromStream.OpenReadStream(&stream));
-  // Reads a word wherever the others read a number, to know the word they consumed.
+  // Reads a word wherever the others read a number: they must consume just that word.
   qmx::TTextFile words;
   words.OpenReadString(text);
+  Model model(text);
   if (pad) {
+    QMX_FUZZ_CHECK(model.Expect(Op::Line).text == filler);
     for (qmx::TTextFile* f : {&fromString, &fromStream, &words}) {
       std::string line;
       QMX_FUZZ_CHECK(f->ReadLine(line) && line == filler);
@@ -143,21 +228,14 @@
   const std::size_t steps = 2 * (body.size() + count) + 8;
   for (std::size_t i = 0; i < steps; ++i) {
     const Op op = ops[i % count];
+    Model before = model;
+    const Result want = model.Expect(op);
     const Result a = Apply(fromString, op);
+    QMX_FUZZ_CHECK(Meets(op, a, want));
     QMX_FUZZ_CHECK(Apply(fromStream, op) == a);
     if (op == Op::Number || op == Op::Integer) {
       const Result w = Apply(words, Op::Word);
-      if (op == Op::Number) {
-        double v = 0.0;
-        const bool ref = w.ok && ReferenceNumber(w.text, v);
-        QMX_FUZZ_CHECK(a.ok == ref);
-        QMX_FUZZ_CHECK(ref ? std::memcmp(&v, &a.number, sizeof v) == 0 : a.number == -7.25);
-      } else {
-        std::int64_t v = 0;
-        const bool ref = w.ok && ReferenceInteger(w.text, v);
-        QMX_FUZZ_CHECK(a.ok == ref);
-        QMX_FUZZ_CHECK(a.integer == (ref ? v : -7));
-      }
+      QMX_FUZZ_CHECK(Meets(Op::Word, w, before.Expect(Op::Word)));
     } else {
       QMX_FUZZ_CHECK(Apply(words, op) == a);
     }
@@ -165,7 +243,7 @@
       case Op::Line: QMX_FUZZ_CHECK(a.text.find('\n') == std::string::npos); break;
       case Op::Word:
         QMX_FUZZ_CHECK(a.ok != a.text.empty());
-        QMX_FUZZ_CHECK(a.text.find_first_of(" \t\r\n") == std::string::npos);
+        QMX_FUZZ_CHECK(a.text.find_first_of(kSeparators) == std::string::npos);
         break;
       case Op::Eof: {
         char c = 0;
@@ -175,5 +253,13 @@
       default: break;
     }
   }
+  // Operations that only look consume nothing: whatever is left must still come.
+  for (qmx::TTextFile* f : {&fromString, &fromStream, &words}) {
+    for (const char expected : model.Rest()) {
+      char c = 0;
+      QMX_FUZZ_CHECK(f->ReadChar(c) && c == expected);
+    }
+    QMX_FUZZ_CHECK(f->Eof());
+  }
   return 0;
 }
